In the photo range the player walks around to take pictures, but much of the yard is not solid. The truck and the drums come with colliders of their own, while the crates, the tent, the tree trunks and the soldiers are set up without any, so the camera can end up inside them. Nothing closes the ground either, so the player can walk out past its edge. Make these props and the soldiers solid, and keep the player on the ground on all four sides. The yard must look exactly as it does today.

The photo range is a yard that the player walks through. The photo mode's rig is described as a body that walks and turns, and the yard's things stand within a few steps of where it starts. For walking to feel right, whatever looks solid has to have a collider, and the yard does not provide that consistently.

The truck and the drums are fine. Their definitions switch colliders on by default, and the models put a hit box on their own roots. The crates, the tent and the trees are built with plain `AddPart` calls, and `AddPart` is described only as a coloured primitive. The truck is assembled from parts and still documents one hit box on its root, which tells me that parts bring no collider themselves. The soldier model's description also lists bones, an animator and a rig, but no collider. `AddHitBox` is the function meant for this, and `AddYard` never calls it for any of them.

The ground has a related gap. It is 60 by 60 and centred at z = 8, so it ends at x = -30 and 30 and at z = -22 and 38. No collider stands at those limits. The photo mode keeps the camera at eye height whatever the player does, so someone who walks past the edge does not fall; they carry on over nothing, with the ground behind them.

For the crates and the tent I want one small helper, `AddSolidBox`, that makes the part and its hit box together. All three are boxes turned only about the vertical axis, so the helper takes a yaw and passes the same Euler angles on to `AddPart`. Positions, sizes, colours and names stay as they are. Pairing the two steps also means that a later box prop cannot easily be made without its collider.

The size of that hit box needs care, because `AddHitBox` works in the owner's local space. The box primitive measures 1 by 1 by 1 and the part is scaled to its final size, so the right collider is the unit cube at the local origin. Passing 0.9 for the lower crate would apply the scale twice and give a collider only 0.81 wide. With the unit cube, the lower crate's collider is 0.9 on each side and runs from y = 0 to 0.9, and the upper crate's starts there and ends at 1.6.

The trees call for a different choice. The `tree` object is unscaled, so I can put the hit box on it in plain metres. The trunk is a cylinder, which is 2 high before scaling, with a scale of 0.3, 1 and 0.3, so it fills y = 0 to 2 and is 0.3 across. The crown is a cone 3 high centred at 3.4, so it begins at 1.9, above the eye height of 1.6. I leave the crown out: one box around the whole tree would stop the player more than a metre from the trunk, under a crown they can clearly see beneath.

Each soldier gets a box on his root, which stands on the ground and turns with him. He is 1.85 m tall at scale 1, so the box is centred at 0.925 with that height, and 0.6 by 0.5 in plan covers the body without taking in the whole rifle. Fitting boxes to the bones would follow the animation more closely, but a moving arm does not need to push the player about here. The pose is still set on the `Animator` exactly as before.

For the edges I add four tall boxes on one object named `GroundEdge`, placed at the ground's centre. Each is 1 thick and 4 high, and each is offset by half the ground plus half the thickness, which is 30.5. Along z the boxes are therefore centred at -22.5 and 38.5, and their inner faces lie exactly at -22 and 38. Each is 62 long, so neighbouring boxes overlap at the corners and leave no gap. The centre and the size become shared constants, so the ground and its edges cannot drift apart.

As an example, take a player who walks straight backwards from the start. Under the present lines z reaches -22 and keeps falling, with no collider in the way. With the edges in place, a box begins at z = -22 and the body is held there, short by its own radius. Likewise, the second tree, at x = -4.5 and z = 22, has nothing solid today and will have a box from -4.65 to -4.35 in x and from 21.85 to 22.15 in z.

All of this relies on the rig's body being stopped by colliders. That is probably so, since the truck and drum models carry theirs for the same kind of use, but it has to be checked by walking into a crate. The start position is not affected: the nearest things in the yard are at about z = 7, so the player does not begin inside a box. Hit boxes draw nothing, so the pictures do not change.

A test should build the scene and find a `BoxCollider` on both crates, the tent, every tree and each of the three soldiers, and four of them on `GroundEdge`. It should also check a crate's collider in world space, because a wrong local size is the easiest mistake to make here. A second test could move the rig towards z = -22 and confirm that it stays on the ground.

@@ -2,7 +2,9 @@
  * Builds a small scene to take pictures in. The look is set first, then a yard of props and
  * soldiers is placed under one root, and last the photo mode is built as a tree of its own. The
  * camera starts at x and z zero with no rotation, looking along positive z, so the yard's objects
- * stand at positive z, from 7 for the nearest to 22 for the farthest trees.
+ * stand at positive z, from 7 for the nearest to 22 for the farthest trees. The player walks among
+ * them, so the props and soldiers are solid, and hit boxes that nothing draws close the ground's
+ * edges.
  */
 #include "content/photo/PhotoRangeScene.h"
 
@@ -19,6 +21,7 @@
 #include "kits/character/SoldierModel.h"
 
 #include <string>
+#include <string_view>
 
 namespace fc {
 namespace {
@@ -34,20 +37,47 @@
     Stage::AddSun(scene, {.name = "RangeSun", .euler = {40.0f, -35.0f, 0.0f}, .color = Color(1.0f, 0.95f, 0.86f)});
 }
 
+// A coloured box that also stops whoever walks into it. The part is scaled to `size`, so in its own
+// space the hit box is simply the primitive's unit cube.
+void AddSolidBox(Scene& scene, GameObject* root, std::string_view name, const Vector3& centre, const Vector3& size,
+                 const Color& colour, float yaw) {
+    GameObject* box = AddPart(scene, root, PrimitiveType::Box, name, centre, size, colour, {0.0f, yaw, 0.0f});
+    AddHitBox(box, {}, Vector3::one);
+}
+
+// Keeps the player on a square ground: one hit box along each side, with its inner face exactly on
+// the ground's edge. Nothing draws them.
+void AddGroundEdge(Scene& scene, GameObject* root, const Vector3& groundCentre, float groundSize) {
+    const float thickness = 1.0f;
+    const float height = 4.0f;
+    const float offset = 0.5f * (groundSize + thickness);
+    // Longer than the ground by a thickness at each end, so the corners are closed too.
+    const float length = groundSize + 2.0f * thickness;
+    GameObject* edge = scene.CreateGameObject("GroundEdge", root);
+    edge->transform()->SetLocalPosition(groundCentre);
+    for (int i = 0; i < 2; ++i) {
+        const float side = i == 0 ? -offset : offset;
+        AddHitBox(edge, {side, 0.5f * height, 0.0f}, {thickness, height, length});
+        AddHitBox(edge, {0.0f, 0.5f * height, side}, {length, height, thickness});
+    }
+}
+
 void AddYard(Scene& scene, GameObject* root) {
     // Centred at z = 8 and 60 long, the ground runs from z = -22 to 38 and so lies behind the
     // player as well as beyond the trees.
-    Stage::AddGround(scene, root, "Ground", {0.0f, 0.0f, 8.0f}, 60.0f, 60.0f, Color(0.58f, 0.52f, 0.36f, 1.0f));
+    const Vector3 groundCentre{0.0f, 0.0f, 8.0f};
+    const float groundSize = 60.0f;
+    Stage::AddGround(scene, root, "Ground", groundCentre, groundSize, groundSize, Color(0.58f, 0.52f, 0.36f, 1.0f));
+    AddGroundEdge(scene, root, groundCentre, groundSize);
     GameObject* truck = MakeTruck(scene, TruckDef{}, root);
     truck->transform()->SetLocalPositionAndRotation({-3.0f, 0.0f, 9.0f}, Quaternion::Euler(0.0f, 125.0f, 0.0f));
     const Color wood{0.45f, 0.33f, 0.18f, 1.0f};
     // The heights stack the crates: the lower one is centred at 0.45 and 0.9 high, so its top is
     // at 0.9; the upper one, centred at 1.25 and 0.7 high, starts right there.
-    AddPart(scene, root, PrimitiveType::Box, "Crate", {3.2f, 0.45f, 7.0f}, {0.9f, 0.9f, 0.9f}, wood, {0, 20, 0});
-    AddPart(scene, root, PrimitiveType::Box, "Crate", {3.4f, 1.25f, 7.1f}, {0.7f, 0.7f, 0.7f}, Shade(wood, 0.9f),
-            {0, -10, 0});
-    AddPart(scene, root, PrimitiveType::Box, "Tent", {5.5f, 1.1f, 13.0f}, {4.0f, 2.2f, 3.0f},
-            Color(0.38f, 0.40f, 0.24f, 1.0f), {0, -20, 0});
+    AddSolidBox(scene, root, "Crate", {3.2f, 0.45f, 7.0f}, {0.9f, 0.9f, 0.9f}, wood, 20.0f);
+    AddSolidBox(scene, root, "Crate", {3.4f, 1.25f, 7.1f}, {0.7f, 0.7f, 0.7f}, Shade(wood, 0.9f), -10.0f);
+    AddSolidBox(scene, root, "Tent", {5.5f, 1.1f, 13.0f}, {4.0f, 2.2f, 3.0f},
+                Color(0.38f, 0.40f, 0.24f, 1.0f), -20.0f);
     for (int i = 0; i < 3; ++i) {
         GameObject* drum = MakeDrum(scene, DrumDef{}, root);
         drum->transform()->SetLocalPosition({1.2f + 0.75f * static_cast<float>(i), 0.0f, 11.0f});
@@ -60,6 +90,9 @@
         tree->transform()->SetLocalPosition({x, 0.0f, 20.0f + (i % 2) * 2.0f});
         AddPart(scene, tree, PrimitiveType::Cylinder, "Trunk", {0.0f, 1.0f, 0.0f}, {0.3f, 1.0f, 0.3f},
                 Color(0.32f, 0.22f, 0.12f, 1.0f));
+        // Only the trunk is solid. The cylinder is 2 high before scaling, so it fills y = 0 to 2;
+        // the crown begins at 1.9, above the player's eyes, and can be walked under.
+        AddHitBox(tree, {0.0f, 1.0f, 0.0f}, {0.3f, 2.0f, 0.3f});
         AddPart(scene, tree, PrimitiveType::Cone, "Crown", {0.0f, 3.4f, 0.0f}, {2.4f, 3.0f, 2.4f},
                 Color(0.20f, 0.34f, 0.16f, 1.0f));
     }
@@ -75,6 +108,9 @@
     for (const auto& s : soldiers) {
         GameObject* soldier = MakeSoldier(scene, SoldierDef{}, root, s.name);
         soldier->transform()->SetLocalPositionAndRotation(s.at, Quaternion::Euler(0.0f, s.yaw, 0.0f));
+        // The root is at his feet and he is 1.85 tall. One box round the body is enough: it turns
+        // with him but does not follow the animated limbs.
+        AddHitBox(soldier, {0.0f, 0.925f, 0.0f}, {0.6f, 1.85f, 0.5f});
         // An empty pose leaves the animator in its starting state. The others need the Animator on
         // the very object that MakeSoldier returns, since the result is used unchecked.
         if (!s.pose.empty()) soldier->GetComponent<Animator>()->SetBool(s.pose, true);
